When building a test PNG fails, the exception hardly says which picture was at fault. A short sample list gives the standard library's range message, an unknown colour type is reported without its value, and libpng's error text arrives without the picture or the warnings that led to it. Failure messages should describe the picture and the cause, including where samples run out. Warnings on stderr should name the picture too. If libpng cannot set up its writer, that should be reported as an exception. Exception types for existing failures and the encoded bytes stay the same.

The failures here reach a person who is running a test or a corpus tool, and that person usually has several pictures in play. The exception text is what they get, so it has to say which picture failed and why. Today it does neither well, and the cause is slightly different in each failing path.

The libpng path is the most important one. `throwOnError` ignores its `png_structp` argument and throws a `std::runtime_error` holding just the message that libpng passes in. `encodePng` passes `nullptr` as the error pointer, so the callback could not find out more even if it tried. The picture is known further up the stack, in `encodePng`, but nothing carries it down.

The warning callback is `nullptr` as well, which means that libpng's default handler prints warnings to stderr. That matters because libpng tends to put the detail in warnings and keep the final error general. For a bad header it probably warns about the exact field and then fails with something like "Invalid IHDR data". The useful half is therefore on stderr while the exception carries the vague half, and a test runner may show the two far apart or drop one.

In `packRows`, a short sample list is caught by `p.samples.at(sample)`. The check is correct, but the resulting text comes from the standard library and speaks of a vector index. It says nothing of rows, pixels or channels, which are the terms in which someone writes a sample list by hand.

`channelsOf` throws `std::invalid_argument("colour type")` from its default case. It leaves out the one fact the reader needs, namely the value that was passed. The message should give that value and the accepted ones, which are the case labels just above it.

I use libpng's own error pointer to carry the context. A small `WriteReport` local to `encodePng` holds a description of the picture and the warnings seen so far, and both callbacks fetch it with `png_get_error_ptr`. The alternative is to catch in `encodePng` and rethrow with a longer text, but that `catch (...)` would have to tell the exception types apart and rebuild each one. A global variable would also work, but it would tie together calls that have no reason to share anything. The local is declared before the writer is created, so it is alive whenever libpng calls back.

`keepWarning` stores the warning and still prints it to stderr with the familiar "libpng warning:" prefix, now followed by the picture's description. Printing has to stay because a warning does not always end in a failure, and silence would then lose information that is available today. If an error does follow, `failureText` adds the stored warnings after the description, in the order in which they came.

For samples, I compare the count with the need before the row buffer is allocated. The exception remains a `std::out_of_range`, so code that catches by type is not affected. Take a 2 by 2 picture of colour type 2 and bit depth 8 with 10 samples. Today `at(10)` throws a message about index 10 and size 10. With the check, the text reads "too few samples: 10 given, 12 needed, first missing at row 1, pixel 1, channel 1 (2x2 picture, colour type 2, bit depth 8, 10 samples)". All three positions count from 0.

Those positions follow from the flat layout: six samples make a row, so index 10 is in row 1 at offset 4, which is the second channel of the second pixel. The divisions are safe, because the branch is entered only when more samples are needed than given, and that requires a width above zero. I leave `at()` in the loop, since it costs little in test support code and still guards against a product that wraps around. Extra samples are still ignored, because refusing them could break pictures that encode today; the comment beside the loop needs rewording, as short lists no longer get that far.

For the colour type, `channelsOf(5)` now gives "colour type 5 is not 0, 2, 3, 4 or 6" in place of "colour type". The conversion tests call this function directly, so the text has to make sense without a picture. Inside `encodePng`, libpng probably rejects such a header before `packRows` runs, and there the description in the libpng message supplies the same number.

There is one quieter gap in the setup. Neither `png_create_write_struct` nor `png_create_info_struct` has its result checked, although both can return null, for instance when the header and the library disagree about the version. libpng's functions mostly return at once for a null writer, so the caller would probably receive an empty byte vector and see some unrelated test fail later. I throw a `std::runtime_error` in both cases, and a version warning, if libpng gives one, is already in the report by then. Creating the info struct moves inside the `try`, so the existing `catch` frees the writer if that step fails.

Tests should pin the exception types together with the key parts of the texts: the given and needed counts and the position for a short list, the rejected value for `channelsOf`, and the size and colour type for a picture that libpng refuses. I would not compare libpng's own wording, because it can differ between library versions. A list that is exactly long enough should also be tested, since the comparison is strict and must let it through. Successful pictures need no new expectations: the description is only text, and the calls that write the PNG get the same arguments as before.

@@ -9,7 +9,9 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace maskpair::testing {
 namespace {
@@ -21,14 +23,66 @@
 
 void noFlush(png_structp) {}
 
+// What the libpng callbacks need to say which picture failed and why. It is libpng's error pointer,
+// so it has to outlive the writer.
+struct WriteReport {
+  std::string picture;
+  std::vector<std::string> warnings;
+};
+
+// For example "2x1 picture, colour type 6, bit depth 8, 8 samples".
+std::string describePicture(const PngPicture& p) {
+  std::string text = std::to_string(p.width) + "x" + std::to_string(p.height) +
+                     " picture, colour type " + std::to_string(p.colorType) + ", bit depth " +
+                     std::to_string(p.bitDepth);
+  if (p.interlaced) text += ", interlaced";
+  text += ", " + std::to_string(p.samples.size()) + " samples";
+  if (!p.palette.empty()) text += ", " + std::to_string(p.palette.size()) + " palette entries";
+  if (!p.paletteAlpha.empty()) {
+    text += ", " + std::to_string(p.paletteAlpha.size()) + " palette alpha entries";
+  }
+  if (p.transparentColour) {
+    const auto& c = *p.transparentColour;
+    text += ", transparent colour " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
+            std::to_string(c[2]);
+  }
+  return text;
+}
+
+std::string failureText(const std::string& message, const WriteReport& report) {
+  std::string text = message + " (" + report.picture + ")";
+  for (const auto& warning : report.warnings) text += "; libpng warning: " + warning;
+  return text;
+}
+
+// A warning goes to stderr, as with libpng's own handler, and is kept for the message of an error
+// that may follow: libpng often puts the detail in the warning.
+void keepWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<WriteReport*>(png_get_error_ptr(png));
+  report->warnings.emplace_back(message);
+  std::fprintf(stderr, "libpng warning: %s (%s)\n", message, report->picture.c_str());
+}
+
 // libpng requires that its error callback does not return. During encoding the exception leaves
 // through encodePng's catch, which frees the writer and passes it on.
-[[noreturn]] void throwOnError(png_structp, png_const_charp message) {
-  throw std::runtime_error(message);
+[[noreturn]] void throwOnError(png_structp png, png_const_charp message) {
+  const auto* report = static_cast<const WriteReport*>(png_get_error_ptr(png));
+  throw std::runtime_error(failureText(message, *report));
 }
 
 Bytes packRows(const PngPicture& p) {
   const int channels = channelsOf(p.colorType);
+  const std::size_t samplesPerRow = std::size_t{p.width} * channels;
+  const std::size_t needed = samplesPerRow * p.height;
+  const std::size_t given = p.samples.size();
+  if (given < needed) {
+    // Row, pixel and channel count from 0.
+    throw std::out_of_range("too few samples: " + std::to_string(given) + " given, " +
+                            std::to_string(needed) + " needed, first missing at row " +
+                            std::to_string(given / samplesPerRow) + ", pixel " +
+                            std::to_string(given % samplesPerRow / channels) + ", channel " +
+                            std::to_string(given % channels) + " (" + describePicture(p) + ")");
+  }
   const std::size_t bitsPerRow = std::size_t{p.width} * channels * p.bitDepth;
   const std::size_t rowBytes = (bitsPerRow + 7) / 8;
   Bytes rows(rowBytes * p.height, 0);
@@ -37,7 +91,7 @@
     std::uint8_t* row = rows.data() + rowBytes * y;
     for (std::size_t i = 0; i < std::size_t{p.width} * channels; ++i, ++sample) {
       // Samples run on from row to row with no gap, though each row starts on a new byte. Too few
-      // samples make at() throw; extra ones are ignored.
+      // samples are refused above; extra ones are ignored.
       const std::uint16_t value = p.samples.at(sample);
       if (p.bitDepth == 16) {
         row[2 * i] = static_cast<std::uint8_t>(value >> 8);
@@ -66,15 +120,22 @@
     case 3: return 1;
     case 4: return 2;
     case 6: return 4;
-    default: throw std::invalid_argument("colour type");
+    default:
+      throw std::invalid_argument("colour type " + std::to_string(colorType) +
+                                  " is not 0, 2, 3, 4 or 6");
   }
 }
 
 Bytes encodePng(const PngPicture& p) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, throwOnError, nullptr);
-  png_infop info = png_create_info_struct(png);
+  WriteReport report{describePicture(p), {}};
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, throwOnError, keepWarning);
+  if (png == nullptr) throw std::runtime_error(failureText("libpng made no writer", report));
+  png_infop info = nullptr;
   try {
+    info = png_create_info_struct(png);
+    if (info == nullptr) throw std::runtime_error(failureText("libpng made no info struct", report));
     png_set_write_fn(png, &out, appendToBytes, noFlush);
     png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colorType,
                  p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
